The column growth tests compare a matrix grown in a loop with one built at once, and interrupt the loop with Ctrl-C. They never make the loop itself fail with an error, and they barely cover stores or numbers that force the room to be given up partway. An error is as much a way out of the loop as an interrupt, and rows left apart would corrupt later reads without any message.

Please cover loops that an error ends, or that must give up their room, at each pass in turn. What they leave should match the same loop run without room.

The opening comment of this test file sets out what it guards: a matrix grown column by column must equal the matrix built at once, including after a Ctrl-C at any point of the loop. An interrupt is only one way out of such a loop. The header of the room code says that the rows close up again when the loop ends by any path, an error or an interrupt included. The error half of that promise has no test of its own here, so a mistake there could go unnoticed.

A mistake there would be quiet. While the room is kept, the rows lie `stride` elements apart, and every ordinary reader assumes they are adjacent. If an error unwound past the loop without closing them, the next command would print a matrix of plausible size with elements in the wrong places. That is why I want to check what the loop leaves behind as well as the error message.

Errors are not the only gap. A loop can be shown in advance to keep room and still meet something at run time that the room cannot take: a column of another kind, a row past the last, a whole column the matrix already has, or a count that stops being a real number. `ColumnRoom::take` declines such a store and `beforePass` checks the guarded variables, and after that the general route has to carry on from rows that are adjacent again.

The main question is what to compare with. Writing the expected matrix as a literal, as the existing cases do, works for an error but is awkward for the other events, because I would have to state the conversion rule for a complex column entering a real matrix or for fractions entering an integer one. I would rather not fix those rules in a test about storage layout. Running the same loop without room gives the right answer by definition, whatever the rule is.

Turning the room off needs no switch in the program. The table of loops already says that `crE = sum(k)` in a body keeps the rows adjacent, since `sum` is not one of the builtins of numbers that the proof accepts. Adding `crN = sum(crK)` to a loop therefore gives a twin that stores exactly the same things by the general route. I put the call at the end of the body, so that nothing before the failing statement differs between the two texts.

That comparison is only worth something if one loop really keeps room and the other does not. If the proof later became stricter, both would take the general route and the test would pass without testing anything. So a separate check parses each pair and expects `crKeepsRoom` to be true for the first and false for the twin. In the case with a counting loop over the rows, the twin's inner loop may probably still keep a room of its own for one run, but the room that lasts the whole outer loop is gone, and that is the one under test.

The pass at which the event comes matters too. The first store past the last column is declined on purpose, so the room opens only later, and its size probably changes as the matrix grows. A variable `crStop` names the pass, and the test moves it from 2 to 18, the whole range of the loops. That covers an event before the room exists, around its opening and well inside it, much as the Ctrl-C test walks through the polls.

Take the real matrix that starts as `[1.5; -1; 2]` with `crStop` at 9. Passes 2 to 8 store `[crK + 0.5; -crK; 2 * crK]`, so the last good column is 8.5, -8, 16. Pass 9 then stores `[1; 2]` into a column of three rows, which must fail and leave eight columns. None of the present tests puts the matrix into that state through an error. With the new cases, the message, the matrix and the matrix after one more column must all equal what the twin leaves.

A second example is the do loop that stores `sqrt(crStop - crK)` as the first element. With `crStop` at 9, pass 9 stores 0 and pass 10 takes the root of -1, which is probably complex. The store in pass 10 then no longer fits a real matrix, and before pass 11 the guarded `crT` no longer holds a real number. I do not assert what the language makes of that root; I only require both loops to agree on it.

One error case deserves its own shape. In the big-integer loop the failing store comes right after the first row of the new column has been written by an inner while loop, so the error arrives with a column half filled and with elements held by pointer. That is where a careless close would lose or duplicate an element. The twin leaves the same partial column, so the comparison needs no special allowance for it.

For the error cases I also require the message to be non-empty. Without that, a store that quietly succeeded in both loops would satisfy the comparison. I rely here on a two-element column not fitting three rows, which I consider certain enough to assert. The other cases carry no such claim, because some of them may legitimately run to their end.

Displaying the matrix is not enough, since operators, shared copies and further growth each read it in their own way. `crReads` already lists such reads, but it also walks the listed builtins whose answers their arguments alone give, which would multiply the run time for little gain here. I split it so that the operators, indexing, stores and copies form a list of their own. `crReads` adds the builtins to that list in the same order as before, so the existing test sees the same reads.

The error has to be caught outside the console so that its text can be compared, and `commandError` does that. Afterwards the parse state must be reset and a harmless command run, as the Ctrl-C test already does, so both now share that step. Parsing a command and asking whether its loop keeps room also becomes common code, because three tests need it. It reports a command that does not parse, or has no loop, as a failure and goes on to the next row instead of ending the test.

Finally, the table of loops should state the shapes that the new cases rest on: a test that selects another store in one pass, a root used by a loop of the rows, and a `sum` in a group beside a branch or after an inner loop. If one of them is ever judged differently, the table then names the loop directly. The checked build runs a share of the passes and reads in each case, by the same offset the existing test uses, so the added time there stays modest.

@@ -1,6 +1,8 @@
 // A matrix grown column by column in a counting loop (which keeps room after each row while it
 // runs) is the matrix built at once: to every builtin, operator, index, store and display, to a
-// shared copy, and after a Ctrl-C at any point of the loop. Which loops keep room is a table.
+// shared copy, and after a Ctrl-C at any point of the loop. A loop that an error ends, or that
+// must give its room up, at any of its passes leaves what the same loop keeping no room leaves.
+// Which loops keep room is a table.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
@@ -242,7 +244,7 @@
 // Reads of every kind, each after the matrix is made afresh: operators beside a number, the
 // matrix itself and its transpose; indexing; stores into it and into a shared copy; growth after
 // the loop, by columns and by rows; display.
-std::vector<std::string> crReads() {
+std::vector<std::string> crPlainReads() {
   std::vector<std::string> reads = {
       "crX", "-crX", "crX'", "crX[2, 3]", "crX[:, 5]", "crX[2, :]", "crX[7]", "crX[$]", "crX[:, $]",
       "crX[[1, 3]; [2, 4]]", "[crX, crX]", "[crX; crX]", "crX * crX'", "crX' * crX", "crX.sum", "crX.max",
@@ -256,6 +258,13 @@
       reads.push_back(std::string("crX ") + op + " " + other);
       reads.push_back(std::string(other) + " " + op + " crX");
     }
+  return reads;
+}
+
+// Those reads, then the builtins whose answers their arguments alone give, each called with the
+// matrix by itself and with a number after it.
+std::vector<std::string> crReads() {
+  std::vector<std::string> reads = crPlainReads();
   for (const std::string& name : listedBuiltinNames(builtinAnswersFromElsewhere)) {
     if (builtinDrawsRandomNumbers(name)) continue;
     reads.push_back(name + "(crX)");
@@ -268,6 +277,79 @@
 std::vector<std::string> crPrinted(const std::string& setup, const std::string& read) {
   outputsWithoutLineNumbers({setup + ";"});
   return outputsWithoutLineNumbers({read});
+}
+
+// After a command run without the console: its source popped, and what it left to print let go.
+void crSweepCommand() {
+  resetParseState();
+  outputsWithoutLineNumbers({"crNothing = 0;"});
+}
+
+// The last pass of the loops below, whose crK runs from 2.
+constexpr size_t kCrPasses = 18;
+// The pass in which the event comes for the reads of every kind.
+constexpr size_t kCrReadStop = 9;
+
+// A loop shown to keep room that meets, in pass crStop or from it on, what the room cannot take:
+// an error, or a store or a number that needs the general route.
+struct CrCutCase {
+  std::string what;
+  std::string start;  // the commands before the loop
+  std::string head;
+  std::string body;
+  std::string tail;
+  bool fails = false;  // pass crStop ends in an error
+};
+
+std::vector<CrCutCase> crCutCases() {
+  const std::string n = std::to_string(kCrPasses);
+  const std::string counting = "for crK = 2:" + n + ", ";
+  return {
+      // A column of two elements does not fit the three rows.
+      {"dense, an error before the pass's column", "crX = [1.5; -1; 2]; crOdd = [1; 2]", counting,
+       "if crK == crStop, crX[:, crK] = crOdd; end; crX[:, crK] = [crK + 0.5; -crK; 2 * crK]; ", "end", true},
+      {"dense, an error after the pass's column", "crX = [0; 0; 0]; crOdd = [1; 2]", counting,
+       "crX[:, $ + 1] = 0; crX[2, $] = crK; if crK == crStop, crX[:, $ + 1] = crOdd; end; ", "end", true},
+      {"complex, an error in a while loop", "crX = [1.5; 2i; -1 + 0i]; crOdd = [1; 2]; crK = 1",
+       "while crK < " + n + ", ",
+       "crK += 1; if crK == crStop, crX[:, crK] = crOdd; end; crX[:, crK] = [crK + 0.5; 2i; -crK]; ", "end", true},
+      {"big integers, an error after the first row of a column", "crX = [1L; 2L; 3L]; crOdd = [1L; 2L]", counting,
+       "crI = 0; while crI < 3, crI += 1; crX[crI, crK] = crK * crI; if crK == crStop, crX[:, crK] = crOdd; end; end; ",
+       "end", true},
+      // Columns of another kind than the matrix's.
+      {"dense, a complex column", "crX = [1; 1; 1]; crOdd = [2i; 3i; 4i]", counting,
+       "if crK == crStop, crX[:, crK] = crOdd; else crX[:, crK] = [crK; 1; 2]; end; ", "end"},
+      {"integer, a column of fractions", "crX = [7z; 8z; 9z]; crOdd = [0.5; -1.5; 2.5]", counting,
+       "if crK == crStop, crX[:, crK] = crOdd; else crX[:, crK] = [1z; -2z; 3z]; end; ", "end"},
+      // The root of a negative number, which is no real one, after pass crStop.
+      {"dense, a root in a do loop", "crX = [1; 1; 1]; crT = 0; crK = 1", "do, ",
+       "crK = crK + 1; crT = sqrt(crStop - crK); crX[:, crK] = [crT; 1; crK]; ", "while crK < " + n + ";"},
+      {"dense, a root beside a loop of the rows", "crX = [1; 1; 1]; crT = 0", counting,
+       "crT = sqrt(crStop - crK); for crI = 1:nrows(crX), crX[crI, crK] = crT + crI; end; ", "end"},
+      // Stores elsewhere than into the column after the last.
+      {"dense, an element past the last row", "crX = [1; 1; 1]", counting,
+       "crX[:, $ + 1] = 0; crX[1, $] = crK; if crK == crStop, crX[5, 1] = crK; end; ", "end"},
+      {"dense, columns stored again", "crX = [1; 1; 1]; crOdd = [7; 8; 9]", counting,
+       "crX[:, crK] = [crK; 1; 2]; if crK == crStop, crX[:, 1] = crOdd; end; crX[3, crK - 1] = -crK; ", "end"},
+  };
+}
+
+std::string crCutStart(const CrCutCase& c, size_t stop) { return c.start + "; crStop = " + std::to_string(stop); }
+
+// The case's loop, or the same loop with a call in its body that makes it keep no room.
+std::string crCutLoop(const CrCutCase& c, bool keepsRoom) {
+  return c.head + c.body + (keepsRoom ? "" : "crN = sum(crK); ") + c.tail;
+}
+
+// What the loop leaves: its error first ("" when it has none), then the matrix as displayed, and
+// as displayed with one more column.
+std::vector<std::string> crLeftByLoop(const CrCutCase& c, size_t stop, bool keepsRoom) {
+  outputsWithoutLineNumbers({crCutStart(c, stop) + ";"});
+  std::vector<std::string> left = {commandError("if 1, " + crCutLoop(c, keepsRoom) + "; end")};
+  crSweepCommand();
+  for (const std::string read : {"crX", "crX[:, $ + 1] = crX[:, 1]; crX"})
+    for (const std::string& line : outputsWithoutLineNumbers({read})) left.push_back(line);
+  return left;
 }
 
 constexpr int kCrShown = 100;
@@ -313,8 +395,7 @@
     } catch (const CommandLoopJump&) {
     }
     clearInterrupt();
-    resetParseState();
-    outputsWithoutLineNumbers({"crNothing = 0;"});  // what the interrupted command left to print
+    crSweepCommand();
     std::vector<std::string> stored = outputsWithoutLineNumbers({"crX"});
     // Stored row by row, the last column may be whole up to a row and zero after it.
     std::vector<std::string> expected = outputsWithoutLineNumbers(
@@ -332,6 +413,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColumnRoomTest, ::testing::ValuesIn(crCases()),
                          [](const ::testing::TestParamInfo<CrCase>& info) { return "case" + std::to_string(info.index); });
+
+class ColumnRoomCutTest : public ::testing::TestWithParam<CrCutCase> {
+ protected:
+  void SetUp() override { initVelmoForTests(); }
+};
+
+// The event comes in each pass in turn: before the room is made, as it is made and while it is
+// kept. The error, the matrix and its further growth are those of the loop that keeps no room.
+TEST_P(ColumnRoomCutTest, AtAnyPassTheLoopLeavesWhatItLeavesWithoutRoom) {
+  const CrCutCase& c = GetParam();
+  const size_t offset = checkedOffset(c.what.c_str());
+  for (size_t stop = 2; stop <= kCrPasses; ++stop) {
+    if (!checkedTakes(stop, offset)) continue;
+    const std::vector<std::string> kept = crLeftByLoop(c, stop, true);
+    const std::vector<std::string> plain = crLeftByLoop(c, stop, false);
+    if (c.fails) {
+      ASSERT_NE(kept.front(), "") << c.what << ", pass " << stop << ": no error";
+    }
+    ASSERT_EQ(kept, plain) << c.what << ", pass " << stop;
+  }
+}
+
+TEST_P(ColumnRoomCutTest, ReadsSeeWhatTheLoopLeavesWithoutRoom) {
+  const CrCutCase& c = GetParam();
+  const std::string start = crCutStart(c, kCrReadStop) + "; ";
+  const std::vector<std::string> reads = crPlainReads();
+  const size_t offset = checkedOffset(c.what.c_str());
+  for (size_t r = 0; r < reads.size(); ++r) {
+    if (!checkedTakes(r, offset)) continue;
+    EXPECT_EQ(crPrinted(start + crCutLoop(c, true), reads[r]), crPrinted(start + crCutLoop(c, false), reads[r]))
+        << c.what << ": " << reads[r];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ColumnRoomCutTest, ::testing::ValuesIn(crCutCases()),
+                         [](const ::testing::TestParamInfo<CrCutCase>& info) { return "case" + std::to_string(info.index); });
 
 // The loops whose body keeps room: column stores into one local variable, reading nothing of it
 // but its "$", their operands literals, other variables, matrix literals of those and arithmetic
@@ -378,6 +495,17 @@
       for (uint32_t k = 0; k < n->noperands; ++k) todo.push_back(n->operands[k]);
   }
   return nullptr;
+}
+
+// Whether the first loop of the command keeps room; a command that does not parse, or has no
+// loop, fails the test.
+bool crCommandKeepsRoom(const std::string& command) {
+  ParseResult r = parseCommand(command);
+  PcNode* loop = r.head ? crLoopOf(r.head) : nullptr;
+  if (!loop) ADD_FAILURE() << command << ": " << (r.head ? std::string("no loop found") : r.error);
+  const bool keeps = loop && crKeepsRoom(loop);
+  resetParseState();
+  return keeps;
 }
 
 TEST_F(ColumnRoomBodyTest, WhichLoopsKeepRoom) {
@@ -441,6 +569,8 @@
       {"for k = 2:9, for i = 1:3, crB[i, k] = k; end; crE = crB; end", false},
       {"for k = 2:9, crE = sin(k); for i = 1:3, crB[i, k] = k; end; end", true},
       {"for k = 2:9, crE = sin(crB); for i = 1:3, crB[i, k] = k; end; end", false},
+      {"for k = 2:9, crE = sqrt(crF - k); for i = 1:3, crB[i, k] = crE + i; end; end", true},
+      {"for k = 2:9, for i = 1:3, crB[i, k] = k; end; crE = sum(k); end", false},
       {"for k = 2:9, for i = 1:round(sqrt(nrows(crB))), crB[i, k] = k; end; end", false},
       {"for k = 2:9, for i = 1:3, crB[i, k] = k; end, end", true},
       {"for k = 2:9, for i = 1:3, crB[i, k] = k, end; end", false},  // displayed each pass
@@ -472,6 +602,9 @@
       {"for k = 2:9, if ncols(crB) > 5, break; end; crB[:, k] = 0; end", false},  // a call
       {"for k = 2:9, if abs(k - crE) > 2, crB[:, k] = 0; end; end", true},
       {"for k = 2:9, if k > 5, crB[:, k] = sin([k; k; k]); end; end", false},
+      {"for k = 2:9, if k == crE, crB[:, k] = crC; end; crB[:, k] = [k; 1; 2]; end", true},
+      {"for k = 2:9, crB[:, k] = [k; 1; 2]; if k == crE, crB[5, 1] = k; end; end", true},
+      {"for k = 2:9, if k == crE, crB[:, k] = 0; end; crF = sum(k); end", false},
       {"for k = 2:9, crB[:, k] = [k; 1; 2]; if k == 5, crC = crB; end; end", false},  // a copy of it
       {"for k = 2:9, crB[:, k] = [k; 1; 2]; if k == 5, crB[1, 1], end; end", false},  // displayed
       {"for k = 2:9, if k > 5, crC[:, k] = 0; else crB[:, k] = 0; end; end", false},  // two matrices
@@ -488,12 +621,7 @@
   };
   outputsWithoutLineNumbers({"crB = [1; 2; 3]; crC = [4; 5; 6]; crE = 2; crF = 1;"});
   for (const auto& c : cases) {
-    ParseResult r = parseCommand(c.loop);
-    ASSERT_TRUE(r.head) << c.loop << ": " << r.error;
-    PcNode* loop = crLoopOf(r.head);
-    ASSERT_TRUE(loop) << c.loop;
-    EXPECT_EQ(crKeepsRoom(loop), c.keeps) << c.loop;
-    resetParseState();
+    EXPECT_EQ(crCommandKeepsRoom(c.loop), c.keeps) << c.loop;
   }
 }
 
@@ -501,12 +629,16 @@
 TEST_F(ColumnRoomBodyTest, TheCasesLoopsKeepRoom) {
   for (const CrCase& c : crCases()) {
     if (!c.prepare.empty()) continue;  // the loop of a function body is its own code
-    ParseResult r = parseCommand("if 1, " + c.grown + "; end");
-    ASSERT_TRUE(r.head) << c.what << ": " << r.error;
-    PcNode* loop = crLoopOf(r.head);
-    ASSERT_TRUE(loop) << c.what;
-    EXPECT_TRUE(crKeepsRoom(loop)) << c.what;
-    resetParseState();
+    EXPECT_TRUE(crCommandKeepsRoom("if 1, " + c.grown + "; end")) << c.what;
+  }
+}
+
+// Each loop cut short keeps room, and the one it is compared with keeps none.
+TEST_F(ColumnRoomBodyTest, TheLoopsCutShortKeepRoomWithoutTheCall) {
+  for (const CrCutCase& c : crCutCases()) {
+    outputsWithoutLineNumbers({crCutStart(c, kCrReadStop) + ";"});
+    EXPECT_TRUE(crCommandKeepsRoom("if 1, " + crCutLoop(c, true) + "; end")) << c.what;
+    EXPECT_FALSE(crCommandKeepsRoom("if 1, " + crCutLoop(c, false) + "; end")) << c.what;
   }
 }
 
